The fake plug-in should tell tests when the host breaks the plug-in interface. Today it drops the item names and the entry sizes passed to SetRSIPsMenuItemSelection, and it ignores the description capacity. It accepts list codes, item indices, colours and function codes without comment. For a block it offers only a count of samples, so one sample sent twice hides one never sent. Tests should be able to read the selection, the number of departures from korvane/plugin.h and a text for the first one. What the plug-in answers to the host must stay the same.

The fake exists so that tests can see what the host does at the plug-in boundary, but it sees less than it could. SetRSIPsMenuItemSelection casts pixelItem and threeDItem to void and overwrites *pixelSize and *threeDSize without looking at what they held. GetRSIPsDescription does the same with capacity. A host that passes the wrong name, or swaps the two names, gets the same success as a correct one, and a test has no key to ask about it.

The sample block is the weaker spot, because it looks covered. CallRSIPsFunction copies g.puts into g.putsAtCall, and that is what the key "puts" returns. A count cannot say which samples arrived. The extents do not help after the call either, since CallRSIPsFunction sets g.maxRow and g.maxColumn back to -1 before it returns.

Take a 3 x 3 window in which the host sends (0, 0) twice and never sends (2, 2). Under the present lines "puts" is 9 and "lastSize" is 3, which is exactly what a correct host produces. The wrong sample is simply whatever g.in still holds at that cell from an earlier block. With the new bookkeeping, eight distinct cells belong to the block, so "breaches" becomes 1 and the text reads "samples missing from the block: 1".

A second example is a block shifted down by one row: size 3, rows 1 to 3, columns 0 to 2. The count is again 9. Only the six cells in rows 1 and 2 lie inside the block, so three samples are missing and three lie outside it. That records two breaches, and the kept text is the first one, "samples missing from the block: 3".

The interface header already states the rules, so I take them from there and do not invent stricter ones. It gives the two list codes, the two function codes, colours from 0 to 255, an odd pixel window of 1 to 59, a 3D grid of at most 240 and the capacity the host passes. For the 3D size I check only 1 to 240. The header also mentions grids from 20 upwards, but as a description of the 3D study, and a small grid in a test should not count as a fault.

The main decision is to record a breach and not to fail the call. Returning -1 would be closer to a strict plug-in, but it would send the host down its error path and could change what existing tests observe. Recording keeps every answer as it is: an index outside 0 to 239 in PutSourceImageDataToRSIPsBuff still fails with "index out of range", and a handle other than 7 still fails with "stale handle". Both are now counted as well.

I keep a counter and only the first text. Later breaches are often consequences of the first, as the shifted block shows, so the first is the one worth reading. A helper that takes a fixed phrase and one integer is enough for this. A variadic formatter would be more machinery than any of these messages needs.

To know which samples arrived, I give each block a number and store that number in a seen cell when a sample is put. Advancing the number at CallRSIPsFunction empties the whole block at once. The obvious alternative is to clear a 240 x 240 array on every call, which is wasteful when the image filter calls with size 1 for each pixel. The check at the call walks only size x size cells, the same order of work as the puts themselves. A distinct counter then gives the samples outside the block by subtraction.

Sending the same sample twice is not a breach by itself, because the header does not forbid it. It matters only when it hides a gap, and then the gap is reported. There is one consequence to document: samples from a block the host abandons belong to the next call, since the interface has no way to discard them. A test that provokes a failed put should use "reset" before it judges the next block.

The names need some care. The header has the host read at most KV_PLUGIN_MAX_ITEMS entries of a list, so an index of 1000 is a breach even when pixelCount is set higher. When a list offers nothing there is nothing to pick, so an empty name is accepted. When overlong is set, every name the fake hands out is a run of 'x' that the host cuts, so any non-empty run of 'x' counts as a listed name. Without that rule the overlong tests would report breaches the host did not commit.

The comparison uses the list as it is configured at that moment. With the default three pixel items, choosing "beta" instead of "Beta" goes unnoticed today. Under the new lines it records "name not in list: 100077", and the selected pixel item reads back as "beta". A test that changes pixelCount between loading and selecting has to keep this in mind. To keep one source for the names, GetRSIPsMenuItems and the check both go through the same small function, which returns "Fake 3D" for anything but the pixel list, as the present expression does.

Most checks sit after the failing test, so a call that is told to fail returns before its arguments are judged. CallRSIPsFunction is different: its records are already updated before failing runs, and the block has to be closed there too, or the next block would inherit its samples. I put the block check at the top of that function, before the counters. The check function lives inside the same OMIT guard, so the variant without that export does not carry an unused static function.

Integers fit the existing FakePluginGet, which gains "pixelSizeIn", "threeDSizeIn" and "breaches". Texts need a separate export, FakePluginGetText, because the getter returns int32_t. For a key it does not know it returns "unknown key" and not an empty string, because an empty string is also the answer for "no breach", and a misspelled key would then pass quietly. Existing keys and the -12345 answer stay as they are.

Tests that use this should pin down a full correct run with zero breaches and an empty breach text, plus the selected names and the entry sizes. They can also drive the exports directly with the two blocks above, a colour of 256, an even pixel size and a result index equal to the size of the last call. I still have to check whether the present host runs clean in every flow. If it does not, nothing that exists today fails because of it, since the breaches are only recorded.

@@ -1,6 +1,9 @@
 /* A plug-in for the host's tests that misbehaves on request: fails a chosen export with an error
  * text, writes overlong texts without a NUL, asks for odd window sizes and item counts, and
- * records what the host sent. Tests reach its controls through three extra exports:
+ * records what the host sent. It also checks the host's side of korvane/plugin.h: a departure
+ * from it is counted as a breach, and the call is answered as if nothing had been noticed. A call
+ * that was asked to fail is not checked, except for the block given to CallRSIPsFunction.
+ * Tests reach its controls through four extra exports:
  *
  *   FakePluginSet(key, value)      integers: "pixelSize", "threeDSize", "pixelCount",
  *                                  "threeDCount", "overlong" (1: every text output is 1000 bytes
@@ -9,7 +12,14 @@
  *   FakePluginSetText(key, text)   "fail" (the export that fails), "error" (its error text),
  *                                  "result" (the pixel result text)
  *   FakePluginGet(key)             "puts" (samples put before the last call), "lastSize",
- *                                  "lastCode", "maxRow", "maxColumn", "calls"
+ *                                  "lastCode", "maxRow", "maxColumn", "calls", "pixelSizeIn" and
+ *                                  "threeDSizeIn" (the sizes the last selection came with),
+ *                                  "breaches" (departures from the interface since "reset")
+ *   FakePluginGetText(key)         "pixelItem", "threeDItem" (the names last selected), "breach"
+ *                                  (the first breach, empty when there is none)
+ *
+ * Samples of a block that the host abandons count towards its next CallRSIPsFunction, so a test
+ * that makes a put fail should "reset" before it looks at the breaches of a later block.
  *
  * Built once complete and once without some exports (OMIT_<export> defined) as the broken
  * plug-in.
@@ -26,6 +36,10 @@
     char fail[64], error[600], result[200];
     int32_t puts, putsAtCall, lastSize, lastCode, maxRow, maxColumn, calls, failCount;
     int32_t in[240][240][4];
+    int32_t pixelSizeIn, threeDSizeIn, breaches;
+    int32_t block, distinct;  /* number of the block being put, different samples in it */
+    int32_t seen[240][240];   /* the block in which each sample was last put */
+    char pixelItem[KV_PLUGIN_TEXT_BYTES], threeDItem[KV_PLUGIN_TEXT_BYTES], breach[100];
 } g;
 
 static void reset(void) {
@@ -35,6 +49,7 @@
     g.pixelCount = 3;
     g.threeDCount = 1;
     g.maxRow = g.maxColumn = -1;
+    g.block = 1; /* 0 in g.seen means never put */
     strcpy(g.error, "fake failure");
 }
 
@@ -80,7 +95,23 @@
     if (!strcmp(key, "maxRow")) return g.maxRow;
     if (!strcmp(key, "maxColumn")) return g.maxColumn;
     if (!strcmp(key, "calls")) return g.calls;
+    if (!strcmp(key, "pixelSizeIn")) return g.pixelSizeIn;
+    if (!strcmp(key, "threeDSizeIn")) return g.threeDSizeIn;
+    if (!strcmp(key, "breaches")) return g.breaches;
     return -12345;
+}
+
+FAKE_EXPORT const char* FakePluginGetText(const char* key) {
+    ready();
+    if (!strcmp(key, "pixelItem")) return g.pixelItem;
+    if (!strcmp(key, "threeDItem")) return g.threeDItem;
+    if (!strcmp(key, "breach")) return g.breach;
+    return "unknown key";
+}
+
+/* Counts a departure of the host from the interface; the text of the first one is kept. */
+static void breach(const char* what, int32_t value) {
+    if (g.breaches++ == 0) snprintf(g.breach, sizeof g.breach, "%s: %d", what, (int)value);
 }
 
 /* Copies a text, or 1000 'x' without a NUL when overlong texts are asked for. */
@@ -111,10 +142,43 @@
     return other;
 }
 
+static const char* itemName(int32_t list, int32_t i) {
+    return list == KV_PLUGIN_LIST_PIXEL ? pixelName(i) : "Fake 3D";
+}
+
+/* How many items of a known list the host may read. */
+static int32_t itemCount(int32_t list) {
+    int32_t n = list == KV_PLUGIN_LIST_PIXEL ? g.pixelCount : g.threeDCount;
+    if (n < 0) return 0;
+    return n > KV_PLUGIN_MAX_ITEMS ? KV_PLUGIN_MAX_ITEMS : n;
+}
+
+/* True when `name` is one the list offers as it is set up now. An empty list has only the empty
+ * name; overlong names are runs of 'x' that the host has cut. */
+static int isItem(int32_t list, const char* name) {
+    int32_t n = itemCount(list);
+    if (n == 0) return name[0] == '\0';
+    if (g.overlong) return name[0] == 'x' && name[strspn(name, "x")] == '\0';
+    for (int32_t i = 0; i < n; ++i)
+        if (!strcmp(name, itemName(list, i))) return 1;
+    return 0;
+}
+
+/* True when `list` is one of the two list codes; any other is a breach. */
+static int checkList(int32_t list) {
+    if (list == KV_PLUGIN_LIST_PIXEL || list == KV_PLUGIN_LIST_3D) return 1;
+    breach("unknown list", list);
+    return 0;
+}
+
+static void checkItem(int32_t list, const char* name) {
+    if (checkList(list) && !isItem(list, name)) breach("name not in list", list);
+}
+
 #ifndef OMIT_GetRSIPsDescription
 FAKE_EXPORT int32_t GetRSIPsDescription(char* description, int32_t capacity, char* error) {
-    (void)capacity;
     if (failing("GetRSIPsDescription", error)) return -1;
+    if (capacity != KV_PLUGIN_TEXT_BYTES) breach("wrong description capacity", capacity);
     text(description, "Fake plug-in <b>not bold</b>");
     return 0;
 }
@@ -134,9 +198,11 @@
 FAKE_EXPORT int32_t GetRSIPsMenuItems(int32_t list, int32_t index, char* name, char* description,
                                       char* error) {
     if (failing("GetRSIPsMenuItems", error)) return -1;
+    if (checkList(list) && (index < 0 || index >= itemCount(list)))
+        breach("item index out of range", index);
     char d[64];
     snprintf(d, sizeof d, "description %d of list %d", (int)index, (int)list);
-    text(name, list == KV_PLUGIN_LIST_PIXEL ? pixelName(index) : "Fake 3D");
+    text(name, itemName(list, index));
     text(description, d);
     return 0;
 }
@@ -146,6 +212,7 @@
 FAKE_EXPORT int32_t GetRSIPsMenuItemDescription(int32_t list, const char* name, char* description,
                                                 char* error) {
     if (failing("GetRSIPsMenuItemDescription", error)) return -1;
+    checkItem(list, name);
     char d[600];
     snprintf(d, sizeof d, "about %s in %d", name, (int)list);
     text(description, d);
@@ -157,8 +224,13 @@
 FAKE_EXPORT int32_t SetRSIPsMenuItemSelection(const char* pixelItem, const char* threeDItem,
                                               int32_t* pixelSize, int32_t* threeDSize,
                                               char* error) {
-    (void)pixelItem, (void)threeDItem;
     if (failing("SetRSIPsMenuItemSelection", error)) return -1;
+    checkItem(KV_PLUGIN_LIST_PIXEL, pixelItem);
+    checkItem(KV_PLUGIN_LIST_3D, threeDItem);
+    snprintf(g.pixelItem, sizeof g.pixelItem, "%s", pixelItem);
+    snprintf(g.threeDItem, sizeof g.threeDItem, "%s", threeDItem);
+    g.pixelSizeIn = *pixelSize;
+    g.threeDSizeIn = *threeDSize;
     *pixelSize = g.pixelSize;
     *threeDSize = g.threeDSize;
     return 0;
@@ -171,9 +243,15 @@
                                                   char* error) {
     if (failing("PutSourceImageDataToRSIPsBuff", error)) return -1;
     if (row < 0 || row >= 240 || column < 0 || column >= 240) {
+        breach("sample index out of range", row < 0 || row >= 240 ? row : column);
         strcpy(error, "index out of range");
         return -1;
     }
+    if (red < 0 || red > 255) breach("red out of range", red);
+    if (green < 0 || green > 255) breach("green out of range", green);
+    if (blue < 0 || blue > 255) breach("blue out of range", blue);
+    if (g.seen[row][column] != g.block) ++g.distinct;
+    g.seen[row][column] = g.block;
     ++g.puts;
     if (row > g.maxRow) g.maxRow = row;
     if (column > g.maxColumn) g.maxColumn = column;
@@ -186,13 +264,34 @@
 #endif
 
 #ifndef OMIT_CallRSIPsFunction
+/* Checks the code, the size and that the samples put fill the size x size block and no more. */
+static void checkBlock(int32_t code, int32_t size) {
+    int32_t limit = code == KV_PLUGIN_CALL_PIXEL ? KV_PLUGIN_MAX_PIXEL_SIZE : KV_PLUGIN_MAX_3D_SIZE;
+    int32_t inside = 0;
+    if (code != KV_PLUGIN_CALL_PIXEL && code != KV_PLUGIN_CALL_3D)
+        breach("unknown function code", code);
+    if (size < 1 || size > limit) {
+        breach("size out of range", size);
+        return;
+    }
+    if (code == KV_PLUGIN_CALL_PIXEL && size % 2 == 0) breach("even pixel-study size", size);
+    for (int32_t row = 0; row < size; ++row)
+        for (int32_t column = 0; column < size; ++column)
+            if (g.seen[row][column] == g.block) ++inside;
+    if (inside < size * size) breach("samples missing from the block", size * size - inside);
+    if (g.distinct > inside) breach("samples outside the block", g.distinct - inside);
+}
+
 FAKE_EXPORT int32_t CallRSIPsFunction(int32_t code, int32_t size, char* result, char* quantity,
                                       char* unit, int32_t* handle, char* error) {
+    checkBlock(code, size);
     ++g.calls;
     g.putsAtCall = g.puts;
     g.lastSize = size;
     g.lastCode = code;
     g.puts = 0;
+    ++g.block;
+    g.distinct = 0;
     g.maxRow = g.maxColumn = -1;
     if (failing("CallRSIPsFunction", error)) return -1;
     char r[32];
@@ -211,9 +310,12 @@
                                                int32_t* value, char* error) {
     if (failing("GetResultDataFromRSIPsBuff", error)) return -1;
     if (handle != 7) {
+        breach("stale handle", handle);
         strcpy(error, "stale handle");
         return -1;
     }
+    if (row < 0 || row >= g.lastSize) breach("result row out of range", row);
+    if (column < 0 || column >= g.lastSize) breach("result column out of range", column);
     *red = g.in[row][column][0];
     *green = g.in[row][column][1];
     *blue = g.in[row][column][2];
